When a move in FrameAnimations finishes, its value should rest exactly at the target, in the same settled state that a jump leaves. Today the last frame reads the easing curve at its end. A curve that does not end at 1 leaves the value elsewhere, and interpolation can miss the target by a rounding error. `target()` then disagrees with where the value rests.

When `elapsed` reaches the move's duration, `step` calls `setCurrentTime(duration)` and lets the entry drop out of `m_moves`. That places the animation at the end of its time, which is not necessarily its target. `QVariantAnimation` still runs the easing curve at progress 1 and then interpolates between the start and end values. The result equals the end value only if the curve gives exactly 1 there and the arithmetic does not round. The header promises more: `animate` moves a value to its target, and `target()` is where the value is when it is at rest.

Two inputs show the gap. A 200 ms move from 0.0 to 1.0 along `QEasingCurve::SineCurve`, read 250 ms in, is set to time 200. That curve returns to 0 at its end, so the value rests at about 0.0 while its end value is 1.0. The second case needs no unusual curve. A linear move from 1.0 to 0.1 finishes at 1.0 + (0.1 - 1.0), which is 0.09999999999999998 in doubles. The switch button animates `m_fill` to arbitrary fractions, so it can meet this one. The error is invisible on screen, but an exact comparison with the target would fail, so asking for the same fraction again would probably start a needless move. With the finished move settled, the two values are 1.0 and 0.1 exactly.

`settle` already defines what rest looks like: start and end are both the target, so `currentValue()` is the target whatever the time. The finishing branch should therefore use it with the animation's own `endValue()`. Rejecting curves that do not end at 1 would not help the rounding case, and a tolerance in comparisons would leave the wrong resting value in place. I put the choice between settling and advancing in a small helper, `playTo`, next to `settle`. It returns whether the move goes on, and `step` keeps the entry only in that case.

Unfinished moves keep their present treatment. The same 200 ms move read 120 ms in is set to 120 and kept, and a clock reading earlier than the start is still clamped to 0. The boundary stays inclusive, so a reading of exactly 200 ms finishes the move. `endValue()` returns a copy, so `settle` can safely overwrite the animation's start and end. A finished value now has a duration of 1, a linear curve and equal start and end values, so code that reads those properties after a move would notice. The button probably does not, but that is worth checking.

A test should drive the clock and a `ManualTimer` by hand. It should finish the sine move past its duration and expect 1.0, then finish the move from 1.0 to 0.1 and compare with 0.1 exactly rather than fuzzily. It should also read a move halfway, to pin down that an unfinished one still follows its curve and stays pending.

@@ -25,6 +25,22 @@
     // With start and end equal, currentValue() is the target whatever the time; time 1 is simply
     // the animation's end.
     value->setCurrentTime(1);
+}
+
+// Puts a moving value where its move is after `elapsed`; returns whether the move goes on. The end
+// of a move settles the value at its target instead of reading the curve there: a curve need not
+// end at 1, and interpolating between start and end can miss the target by a rounding error.
+bool playTo(QVariantAnimation *value, std::chrono::milliseconds elapsed)
+{
+    // Example: a 200 ms move read 250 ms in is settled at its target; read 120 ms in, it is set to
+    // 120 and goes on.
+    if (elapsed.count() >= value->duration()) {
+        settle(value, value->endValue());
+        return false;
+    }
+    // Clamped at 0 for a clock reading earlier than the move's start.
+    value->setCurrentTime(int(std::max<qint64>(elapsed.count(), 0)));
+    return true;
 }
 
 } // namespace
@@ -113,16 +129,8 @@
     moves.swap(m_moves);
     for (const Move &move : moves) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - move.start);
-        const int duration = move.value->duration();
-        // Example: a 200 ms move read 250 ms in is set to 200 and dropped; read 120 ms in, it is
-        // set to 120 and kept.
-        if (elapsed.count() >= duration) {
-            move.value->setCurrentTime(duration);
-        } else {
-            // Clamped at 0 for a clock reading earlier than the move's start.
-            move.value->setCurrentTime(int(std::max<qint64>(elapsed.count(), 0)));
+        if (playTo(move.value, elapsed))
             m_moves.push_back(move);
-        }
     }
     updateTimer();
     // Emitted even on the frame that finishes the last move, so the control repaints with the
